Loading or saving a small file should survive a signal. Today, if a signal handler runs while `readSmallFile` or `replaceFile` waits on the file system, the interrupted call counts as a real failure: the load or save is given up with `EINTR`, although nothing is wrong with the file. An interruption can also cost the saved file its permissions, or skip the flush of its folder, without any error. A signal that arrives while a file is opened, examined, read, created, written, flushed or closed should not change the outcome. Genuine errors must still be reported with their own errno.

The system calls in `readSmallFile`, `writeAndClose` and `replaceFile` are each made once, and any -1 is taken as final. That is wrong for `EINTR`, which only says that a signal handler ran before the call could finish. Local disks rarely return it, but network and FUSE file systems can, and a player's home folder may well lie on one.

On the reading side, take a 6000-byte file with a limit of 65536. The first `read` returns 4096, and suppose the second is interrupted. At present `n` becomes -1, the loop ends, and `err` is set to `EINTR`, so the load fails with only 4096 bytes in `bytes`. With a repeated call, the second `read` returns the remaining 1904 bytes, the third returns 0, and the whole file is there. The settings code tolerates `ENOENT` from `readSmallFile` in one place but treats any other errno as a failure, so an `EINTR` there looks like an unreadable settings file.

The writing side has the same problem. Say `size` is 300, the first `write` takes 100 bytes, and the next is interrupted. The loop stops with `done` at 100, `ok` is false, and `replaceFile` never reaches its `rename`. Under the new lines the same `write` is made again from offset 100 with 200 bytes left, because `done` only moves on a positive result. An interrupted `fsync` also makes `ok` false today, although asking again would probably succeed.

Two more interruptions are quieter. The result of `fchmod` is ignored, so an interrupted one leaves the new file with the permissions that `mkostemp` chose instead of those in `mode`. The folder's `open` and `fsync` are also allowed to fail silently, so an interruption there skips the flush that makes the rename last. An interrupted `stat` is similar: it sends an existing file down the branch meant for a new one, and its old mode is lost. I repeat these calls too, and still ignore the results of `fchmod` and the folder's `fsync` as before.

The repetition belongs in one place. I add a small template, `uninterrupted`, which takes a callable, calls it again while the result is -1 and errno is `EINTR`, and returns the first other result. Both `int` and `ssize_t` results fit, since its return type follows the callable. Writing the loop out at each call would bury the logic of functions that are short today, and one of the copies would sooner or later differ. The two `open` calls for existing paths also share `O_CLOEXEC`, so they go through a second helper, `openExisting`, which keeps the `O_NONBLOCK` and `O_DIRECTORY` flags that the callers pass.

I considered leaving this to the signal handlers, by installing them with `SA_RESTART`. That would make these functions depend on how every handler in the process is installed, including those of libraries, and not every file system honours it for every call. Blocking signals around the work is the other option, but it would delay a request to quit for as long as a slow disk takes. Repeating the call lets the handler run at once and then carries on.

`mkostemp` cannot simply be called again with the same string. A failed attempt may already have overwritten the Xs in the template, and a second call would then fail with `EINVAL`. The callable therefore builds `temp` from `target` each time, inside the repeated part. `temp` has to be declared outside it, because the later `rename` needs the name that was finally used.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. At present such a `close` makes `closed` false and the save fails, although `fsync` has already succeeded. I count `EINTR` from `close` as closed and do not call it again. If an earlier step failed, `ok` is still false and errno is still restored from `err`, so that first reason is kept.

`rename` stays a single call. If an interrupted one had in fact taken effect, the second would fail with `ENOENT` because the temporary name would be gone, and a finished save would be reported as failed. POSIX does not list `EINTR` for it either, so I see no good case for repeating it.

There is no cap on the number of repetitions. A signal that arrives periodically does not by itself stall the loops, because a `read` or `write` that has moved some bytes normally returns their count, and that counts as progress. Other errors such as `ENOSPC`, `EIO` or `ENOENT` end `uninterrupted` at once, with errno untouched. A `write` that returns 0 also still ends the loop, and the comment above it needs rewording, since -1 alone no longer does.

A test that merely sends signals during a save on a local disk would probably pass before and after, so it proves little. A useful one substitutes the system calls so that each returns `EINTR` once, and then checks the full contents, the kept permissions and a return value of 1. It should cover `mkostemp` with a template altered by the failed attempt, and check that `close` is called once per descriptor. A companion case should make `write` fail with `ENOSPC` and check that this errno still reaches the caller.

@@ -2,7 +2,8 @@
  * Reads small regular files whole, and replaces files by writing a temporary file beside them and
  * renaming it over the target. readSmallFile and replaceFile report failure as 0 with errno set to
  * the reason, so callers can pick a message from it. writeAndClose is replaceFile's write, sync
- * and close step.
+ * and close step. A call that a signal interrupts is made again, so EINTR from opening, reading,
+ * writing or flushing is not reported as a failure; close is never repeated, see uninterrupted.
  */
 #include "app/file_io.h"
 
@@ -12,6 +13,26 @@
 
 #include <cerrno>
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it (-1 with EINTR), and
+// returns its first other result, with errno as that call left it.
+// Not for close: Linux releases the descriptor even when close is interrupted,
+// so a second close could hit a file that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a file or folder that exists already; O_CLOEXEC is added to `flags`.
+int openExisting(const char *path, int flags) {
+    return uninterrupted([&] { return open(path, flags | O_CLOEXEC); });
+}
+
+}  // namespace
+
 std::string folderOf(const std::string &path) {
     const std::size_t slash = path.rfind('/');
     // "/a/b.dat" gives "/a/"; "b.dat" gives "".
@@ -19,11 +40,11 @@
 }
 
 int readSmallFile(const std::string &path, std::string &bytes, std::size_t limit) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openExisting(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) return 0;
     struct stat info;
     int err = 0;
-    if (fstat(fd, &info) != 0)
+    if (uninterrupted([&] { return fstat(fd, &info); }) != 0)
         err = errno;
     else if (!S_ISREG(info.st_mode))
         err = EINVAL;
@@ -32,10 +53,11 @@
     bytes.clear();
     if (err == 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
     char chunk[4096];
+    const auto readChunk = [&] { return read(fd, chunk, sizeof chunk); };
     ssize_t n = 1;
     // The loop stops once bytes exceeds limit, so a file that grows after fstat is read at most
     // one chunk past the limit.
-    while (err == 0 && bytes.size() <= limit && (n = read(fd, chunk, sizeof chunk)) > 0)
+    while (err == 0 && bytes.size() <= limit && (n = uninterrupted(readChunk)) > 0)
         bytes.append(chunk, static_cast<std::size_t>(n));
     if (err == 0 && n < 0) err = errno;
     if (err == 0 && bytes.size() > limit) err = EFBIG;  // it grew meanwhile
@@ -51,14 +73,17 @@
 int writeAndClose(int fd, const char *bytes, std::size_t size) {
     std::size_t done = 0;
     ssize_t n = 1;
-    // Short writes resume where they stopped; a write returning 0 or -1 ends the loop with done
-    // less than size.
-    while (done < size && (n = write(fd, bytes + done, size - done)) > 0)
+    const auto writeRest = [&] { return write(fd, bytes + done, size - done); };
+    // Short and interrupted writes resume where they stopped; a write returning 0, or -1 for
+    // another reason than a signal, ends the loop with done less than size.
+    while (done < size && (n = uninterrupted(writeRest)) > 0)
         done += static_cast<std::size_t>(n);
-    const bool ok = done == size && fsync(fd) == 0;
+    const bool ok = done == size && uninterrupted([&] { return fsync(fd); }) == 0;
     // errno is saved before close, which could overwrite it.
     const int err = errno;
-    const bool closed = close(fd) == 0;
+    // An interrupted close has still released the descriptor, and after a successful fsync the
+    // bytes are on disk already, so EINTR is no failure here.
+    const bool closed = close(fd) == 0 || errno == EINTR;
     if (!ok) errno = err;
     return ok && closed;
 }
@@ -68,7 +93,7 @@
 int replaceFile(const std::string &target, const void *bytes, std::size_t size) {
     struct stat info;
     mode_t mode = 0;
-    if (stat(target.c_str(), &info) == 0) {
+    if (uninterrupted([&] { return stat(target.c_str(), &info); }) == 0) {
         mode = info.st_mode & 07777;
     } else {
         // umask can only be read by setting it, so it is set to 0 and restored at once. With a
@@ -77,17 +102,20 @@
         umask(mode);
         mode = 0666 & ~mode;
     }
-    std::string temp = target + ".XXXXXX";
-    const int fd = mkostemp(&temp[0], O_CLOEXEC);
+    std::string temp;
+    const int fd = uninterrupted([&] {
+        // A failed mkostemp may have overwritten the Xs, so each attempt starts with new ones.
+        temp = target + ".XXXXXX";
+        return mkostemp(&temp[0], O_CLOEXEC);
+    });
     if (fd < 0) return 0;
-    fchmod(fd, mode);
+    uninterrupted([&] { return fchmod(fd, mode); });
     if (writeAndClose(fd, static_cast<const char *>(bytes), size) &&
         rename(temp.c_str(), target.c_str()) == 0) {
         const std::string folder = folderOf(target);
-        const int dir =
-            open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int dir = openExisting(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
         if (dir >= 0) {
-            fsync(dir);
+            uninterrupted([&] { return fsync(dir); });
             close(dir);
         }
         return 1;
